bridge_host can build up descriptor pressure in steps, but "close" gives back everything at once, and no command reports how many descriptors are free. A test therefore cannot ease the pressure gradually, or tell when the bridge has returned descriptors, without guessing at delays. Add three commands. "close <n>" closes the n files opened last and answers "closed <k>". "free" answers "free <k>". "await-free <n> <ms>" waits up to about ms milliseconds for at least n free descriptors and answers "free <k>" or "await-free failed: <k> free". The existing commands must keep their answers.

The host exists so that a test can press the bridge against its descriptor limit from outside the process. The commands for adding pressure are already fine-grained: "open" takes a count, and "open-all-but" takes the number of descriptors to leave. The only way back is "close", which goes to close_all, and that closes every entry of fds_ and clears the vector. A test can therefore climb towards a threshold one file at a time, but it can only come down from it in one jump.

That matters because the bridge's behaviour depends on thresholds. Its limits include reserved_descriptors, 128 by default and capped at a quarter of the descriptor limit, and the listener accepts no connection while fewer descriptors than that are free. To show that accepting resumes at the threshold, and not merely once everything has been released, a test has to give back a chosen number of files.

The second gap is observation. The replies say how many files the host opened, but none of them says how many descriptors are free at a given moment. The bridge opens and closes descriptors of its own on its own threads, so a test cannot derive the number from the replies. What is left is to sleep for a while and hope that a dropped connection has been cleaned up, which is either slow or flaky.

For the release I want "close <n>" to take files from the back of fds_, because popping from a vector's end is simple and the files are interchangeable, all being /dev/null. If n is larger than the number held, the loop stops when the vector is empty and the reply carries the real count. With 5 files held, "close 2" answers "closed 2" and leaves 3, and a following "close 10" answers "closed 3". Under the present branches "close 2" is not equal to "close" and does not start with "open ", so it releases nothing and probably gets no answer at all. Bare "close" keeps its branch and its plain "closed", so tests that read that text are unaffected.

For the count, open_descriptors already does the listing, and limit.rlim_cur is already at hand in the command loop, since "open-all-but" receives it. The number of free descriptors is the limit minus the open ones, where the descriptor used for the listing must not count as open. With a limit of 200 and 150 entries listed, 149 are really open and the answer is "free 51".

The edge case to get right is a full table. Listing the descriptors needs a descriptor, so when none is free the listing cannot open and the count comes back as 0. Subtracting 1 from that would wrap around in std::size_t, and with a limit of 200 the arithmetic would yield 201 free descriptors exactly when there are none. So free_descriptors treats an empty listing as zero free. It also answers zero when the open count reaches the limit. That is possible because RLIMIT_NOFILE bounds descriptor numbers, and an inherited descriptor numbered above the lowered limit still appears in the listing.

A test could poll "free" itself, but every test would then repeat the same loop with its own pause and deadline, and each look would cost a round trip over the pipes. I prefer to have the waiting in the host as "await-free". The caller passes the time limit, because a fixed one would have to suit both a quick cleanup and a wait for one of the bridge's own timeouts. The host answers no other command during the wait, which fits the present scheme of one command and one answer, and the bridge carries on because its network side has its own threads.

The order inside await_free matters. It counts first, returns if there are enough, and only then compares the clock with the deadline. A wait of 0 ms therefore still looks once, and a descriptor released during the last pause is still noticed. The pause is 10 ms, so the wait can overrun by roughly that much plus the time of a count. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. A failed wait reports the last count, so a failing test says how far off it was.

One limitation is inherent: each count is a snapshot, and the listing briefly occupies a descriptor itself. A test that sits exactly on a threshold should leave a margin of one, and it should prefer "await-free" to a single "free" whenever the bridge may still be working.

A test should pin down a few things. After "open 5", "close 2" answers "closed 2" and "close 10" answers "closed 3". After "open-all-but 0" on an idle bridge, "free" answers "free 0", which covers the wrap-around. From that state "await-free 1 0" answers "await-free failed: 0 free", and after "close 4" the command "await-free 4 1000" succeeds. Bare "close" must still answer just "closed".

@@ -14,6 +14,12 @@
 //                      "open failed after <k>: <error>" (the k it opened stay open)
 //   open-all-but <n>   opens files until only n descriptors are free: "opened <k>"
 //   close              closes the files it opened: "closed"
+//   close <n>          closes the n files it opened last, or all of them when it holds
+//                      fewer: "closed <k>"
+//   free               counts the free descriptors: "free <k>"
+//   await-free <n> <ms>
+//                      waits until at least n descriptors are free, for about ms
+//                      milliseconds at most: "free <k>", or "await-free failed: <k> free"
 //
 // It runs until standard input ends.
 #include <fcntl.h>
@@ -27,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -48,6 +56,30 @@
   std::size_t n = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// The descriptors still free under `limit`; the one that lists them counts as free.
+std::size_t free_descriptors(std::size_t limit) {
+  const std::size_t listed = open_descriptors();
+  // With no descriptor free the listing cannot be opened and finds nothing.
+  if (listed == 0) return 0;
+  const std::size_t open = listed - 1;
+  // Inherited descriptors numbered past the limit can make more than `limit`.
+  return open < limit ? limit - open : 0;
+}
+
+// Waits until at least `n` descriptors are free, about `wait` at most. Looks at least
+// once, and once more after the last pause.
+std::string await_free(std::size_t n, std::size_t limit, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const std::size_t k = free_descriptors(limit);
+    if (k >= n) return "free " + std::to_string(k);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "await-free failed: " + std::to_string(k) + " free";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // The files the "open" commands opened.
@@ -73,6 +105,16 @@
       fds_.push_back(fd);
     }
     return "opened " + std::to_string(k);
+  }
+
+  // Closes the `n` files opened last, or all of them when fewer are held.
+  std::string close_last(std::size_t n) {
+    std::size_t k = 0;
+    for (; k < n && !fds_.empty(); ++k) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
+    return "closed " + std::to_string(k);
   }
 
   void close_all() {
@@ -127,6 +169,16 @@
       std::cout << held.open_all_but(std::stoul(line.substr(13)), limit.rlim_cur) << std::endl;
     } else if (line.starts_with("open ")) {
       std::cout << held.open(std::stoul(line.substr(5))) << std::endl;
+    } else if (line.starts_with("close ")) {
+      std::cout << held.close_last(std::stoul(line.substr(6))) << std::endl;
+    } else if (line == "free") {
+      std::cout << "free " << free_descriptors(limit.rlim_cur) << std::endl;
+    } else if (line.starts_with("await-free ")) {
+      std::istringstream args(line.substr(11));
+      std::size_t n = 0;
+      long ms = 0;
+      args >> n >> ms;
+      std::cout << await_free(n, limit.rlim_cur, std::chrono::milliseconds(ms)) << std::endl;
     } else if (line == "close") {
       held.close_all();
       std::cout << "closed" << std::endl;
